The GIF still tests read the outputs block by block, but the reading is too forgiving. A file cut short, or one with bytes after its trailer, gives the same counts as a sound one. An extension of an unexpected kind goes unnoticed, and a loop block or control block counts as right whatever value it holds. Make the tests fail on such outputs, and have them check the loop field and the delay that a still keeps. Also cover the still encoder directly: a loop count, a delay, comments and transparent pixels should each appear in the file when given, and no other block.

These tests exist to say which blocks a GIF output holds, so they are only as good as `blocksOf`. Today that function returns a table size, one flag for the loop block and three counts. It reports nothing about whether the file it walked was sound, and it drops the values inside the blocks it recognises.

The walk ends in three ways: at a trailer, at the end of the bytes, or at a `break` on something it does not understand. All three return the same kind of result, so the caller cannot tell them apart. `skipSubBlocks` has the same weakness: when a sub-block claims more bytes than the file has, it returns a position past the end, and the outer loop simply stops.

Take `tinyStill(8)` as an example. Its screen descriptor ends at byte 13, its four colours take 12 bytes, and its image descriptor starts at byte 25. If I cut the file to 36 bytes, only the LZW code size is left of the image data. The present code sees 0x2C at 25, finds that 35 is below 36, increments `frames` and then runs off the end. It reports four entries and one frame, exactly as it does for the whole file.

The values are the second gap. The comment on the looped case says that the source's loop block and delay stay, but the checks only establish that a NETSCAPE2.0 block is there and that one control block is there. An output that loops 1000 times instead of for ever, or that waits 1000 hundredths instead of 10, satisfies both. Extensions with any label other than the three known ones are skipped without a count, although the test's name promises that no foreign block appears.

I keep a single reader and make it stricter, rather than adding a second validating pass beside it. Two walks over the same format could disagree, and every test would have to remember to call both. The shared helpers `storedDelays` and `storedLoop` do read two of the values from a path, but they say nothing about how the blocks around them fit together, so they do not replace a sound walk.

Sub-blocks are the natural place to start, because the loop field, the delay and a comment's text all live in them. The new `subBlocks` joins their bytes, moves the position past the terminator, and gives no value when the file ends first. Each caller in the loop then returns at once, leaving `whole` false. The joined form also makes a comment longer than 255 bytes readable as one string, however it is divided.

`whole` is set in one place, after the loop, and only when the position of the trailer is the last index of the file. Running off the end cannot satisfy that, because the position is then at least the file's size. A stray byte after the trailer cannot satisfy it either. For the 36-byte cut above, the new walk finds no sub-block at position 36 and returns with no frame and `whole` false.

A control block describes the frame that follows it, so the reader keeps a pending `FrameBlock`, fills its delay and transparent index from the control block, and completes it at the image descriptor. It is reset after each frame, so one frame's delay cannot leak into the next. A control block whose data is not four bytes long, or a NETSCAPE2.0 block without its three-byte field, ends the walk as damage. Extensions of any other kind are counted in `others`.

`expectSound` gathers what holds for any output: the file is whole, it has no extension of an unknown kind, and no frame reaches beyond the screen. I leave an empty frame alone there, because the test with a first frame of no pixels makes that a delicate case, and how the encoder stores such a frame still has to be checked. The function uses EXPECT checks, so a damaged file does not hide the more specific failures after it.

In the conversion cases I can now state values. The looped still must have loop field 0 and delay 10, the default delay of a `MadeFrame`. The transparent still must name entry 1, since its only colour takes entry 0 and `GifPalette` puts the transparent index right after the last colour. For the opaque cases I assert nothing about a transparent index: the two-entry table of two colours already shows that no entry is spent on one.

The encoder deserves direct cases as well, because `encodeStillGif` takes a delay, a loop count and comments, and its contract is precise: no loop block unless a count is given, and no control block unless there is a delay or a transparent pixel. Conversions only reach some of those combinations. I build a 16 by 16 canvas of four colours, optionally with a transparent corner, and vary one argument at a time before giving all of them together.

The table sizes follow from `tableSize`. Four opaque colours need four entries, while four colours and a transparent one make five, which rounds up to eight. The values are chosen to use both bytes of their fields: a loop count of 1000 is stored as 0xE8 and 0x03, and a delay of 300 as 0x2C and 0x01. With only one byte read they would come out as 232 and 44. One comment is 600 characters long, so it must span several sub-blocks. Each file is also played back, and since four colours fit the table exactly, each opaque pixel must match exactly.

The stricter reader needs a test of its own, or a mistake in it could make every soundness check pass. For `tinyStill(8)` I try every shorter length and require that none reads as whole, then append one byte and require the same. That covers cuts in the screen descriptor, the colour table, the image descriptor and the LZW data without listing offsets by hand.

The two remaining animation tests gain a little from the same reader. In the held-still test the three frames last 50 hundredths each, and merging keeps the playing time, so the stored delays must total 150 however many frames are left. I do not fix the number of frames, as the present check deliberately asks only for at least two. The late-frame test additionally checks that its output is sound and still loops for ever.

@@ -1,8 +1,9 @@
 // Every GIF output on the GIF road's own colours and writer: stills (opaque
 // or not) and photos' GIFs written with a table of the colours they use and
 // no block their source did not have; animations whose pixels hold still
-// beside a clearing; a first frame of no pixels. The files are made here,
-// byte by byte, and the outputs read block by block and played back by
+// beside a clearing; a first frame of no pixels; the still encoder's loop,
+// delay, comments and transparency. The files are made here, byte by byte,
+// and the outputs read block by block, to the last byte, and played back by
 // ImageMagick.
 #include <gtest/gtest.h>
 
@@ -24,42 +25,96 @@
 
 namespace {
 
-// What a GIF file holds, block by block.
+// One image of a GIF file, with what the control block before it says.
+struct FrameBlock {
+    unsigned left = 0, top = 0, width = 0, height = 0;
+    unsigned delay = 0;                        // hundredths of a second
+    std::optional<unsigned> transparentIndex;  // none: the control block names none
+};
+
+// What a GIF file holds, block by block, up to the first damaged one.
 struct GifBlocks {
+    unsigned width = 0, height = 0;
     unsigned globalEntries = 0;
-    bool loop = false;
-    int controls = 0, comments = 0, frames = 0;
+    std::optional<unsigned> loop;  // the NETSCAPE2.0 field; none: no such block
+    int controls = 0;
+    int others = 0;                     // extensions of any other kind
+    std::vector<std::string> comments;  // each one's sub-blocks joined
+    std::vector<FrameBlock> frames;
+    bool whole = false;  // no block damaged, and the trailer is the last byte
 };
 
 GifBlocks blocksOf(const std::vector<unsigned char>& b) {
     GifBlocks blocks;
     if (b.size() < 13) return blocks;
+    auto word = [&](std::size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; };
+    blocks.width = word(6);
+    blocks.height = word(8);
     std::size_t pos = 13;
     if (b[10] & 0x80) {
         blocks.globalEntries = 2u << (b[10] & 7);
         pos += 3 * blocks.globalEntries;
     }
-    auto skipSubBlocks = [&](std::size_t at) {
-        while (at < b.size() && b[at] != 0) at += 1 + b[at];
-        return at + 1;
-    };
+    // The sub-blocks from `at` joined, with `at` moved past their
+    // terminator; none when the file ends before it.
+    auto subBlocks = [&](std::size_t& at) -> std::optional<std::string> {
+        std::string data;
+        while (at < b.size()) {
+            std::size_t length = b[at++];
+            if (length == 0) return data;
+            if (length > b.size() - at) break;
+            data.append(reinterpret_cast<const char*>(b.data() + at), length);
+            at += length;
+        }
+        return std::nullopt;
+    };
+    FrameBlock next;  // the frame to come, as its control block describes it
     while (pos < b.size() && b[pos] != 0x3B) {
         if (b[pos] == 0x21 && pos + 1 < b.size()) {
             unsigned label = b[pos + 1];
-            if (label == 0xF9) ++blocks.controls;
-            if (label == 0xFE) ++blocks.comments;
-            if (label == 0xFF && pos + 13 < b.size() && std::memcmp(&b[pos + 3], "NETSCAPE2.0", 11) == 0)
-                blocks.loop = true;
-            pos = skipSubBlocks(pos + 2);
+            pos += 2;
+            std::optional<std::string> data = subBlocks(pos);
+            if (!data) return blocks;
+            auto field = [&](std::size_t at) { return unsigned(static_cast<unsigned char>((*data)[at])); };
+            if (label == 0xF9) {
+                if (data->size() != 4) return blocks;
+                ++blocks.controls;
+                next.delay = field(1) | field(2) << 8;
+                if (field(0) & 1) next.transparentIndex = field(3);
+            } else if (label == 0xFE) {
+                blocks.comments.push_back(*data);
+            } else if (label == 0xFF && data->compare(0, 11, "NETSCAPE2.0") == 0) {
+                if (data->size() < 14 || field(11) != 1) return blocks;
+                blocks.loop = field(12) | field(13) << 8;
+            } else {
+                ++blocks.others;
+            }
         } else if (b[pos] == 0x2C && pos + 10 < b.size()) {
-            ++blocks.frames;
-            std::size_t data = pos + 10 + ((b[pos + 9] & 0x80) ? 3u * (2u << (b[pos + 9] & 7)) : 0u);
-            pos = skipSubBlocks(data + 1);
+            next.left = word(pos + 1);
+            next.top = word(pos + 3);
+            next.width = word(pos + 5);
+            next.height = word(pos + 7);
+            std::size_t table = (b[pos + 9] & 0x80) ? 3u * (2u << (b[pos + 9] & 7)) : 0u;
+            pos += 10 + table + 1;  // past the LZW code size
+            if (!subBlocks(pos)) return blocks;
+            blocks.frames.push_back(next);
+            next = FrameBlock{};
         } else {
-            break;
-        }
-    }
+            return blocks;
+        }
+    }
+    blocks.whole = pos + 1 == b.size();
     return blocks;
+}
+
+// What holds for every output, whatever it shows.
+void expectSound(const GifBlocks& blocks) {
+    EXPECT_TRUE(blocks.whole) << "cut, damaged, or more after the trailer";
+    EXPECT_EQ(blocks.others, 0);
+    for (const FrameBlock& frame : blocks.frames) {
+        EXPECT_LE(frame.left + frame.width, blocks.width);
+        EXPECT_LE(frame.top + frame.height, blocks.height);
+    }
 }
 
 // A GIF87a of one frame with a table of exactly its four colours and no
@@ -77,6 +132,19 @@
     return gif;
 }
 
+// 16x16 in squares of four colours, the last square transparent on demand.
+Canvas fourColours(bool clearCorner) {
+    const std::uint8_t colours[4][3] = {{0, 0, 255}, {0, 160, 0}, {255, 0, 0}, {255, 255, 255}};
+    Canvas c(16, 16);
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x) {
+            if (clearCorner && x >= 12 && y >= 12) continue;  // transparent
+            std::memcpy(c.at(x, y), colours[(x / 4 + y / 4) % 4], 3);
+            c.at(x, y)[3] = 255;
+        }
+    return c;
+}
+
 class GifStillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +163,69 @@
 };
 
 }  // namespace
+
+TEST(GifBlocksTest, OnlyAFileThatEndsAtItsTrailerReadsAsWhole) {
+    std::vector<unsigned char> still = tinyStill(8);
+    GifBlocks blocks = blocksOf(still);
+    expectSound(blocks);
+    EXPECT_EQ(blocks.frames.size(), 1u);
+    for (std::size_t size = 0; size < still.size(); ++size) {
+        std::vector<unsigned char> cut(still.data(), still.data() + size);
+        EXPECT_FALSE(blocksOf(cut).whole) << "cut to " << size << " bytes";
+    }
+    still.push_back(0);
+    EXPECT_FALSE(blocksOf(still).whole) << "a byte after the trailer";
+}
+
+TEST(StillEncoderTest, AStillCarriesTheBlocksItIsGivenAndNoOther) {
+    // The second comment needs several sub-blocks.
+    const std::vector<std::string> texts = {"A field at dawn", std::string(600, 'x')};
+    struct Case {
+        const char* name;
+        bool clearCorner;
+        unsigned delay;
+        std::optional<unsigned> loop;
+        std::vector<std::string> comments;
+        unsigned globalEntries;
+        int controls;
+    };
+    const Case cases[] = {
+        {"bare", false, 0, std::nullopt, {}, 4, 0},
+        {"delay", false, 300, std::nullopt, {}, 4, 1},
+        {"loop", false, 0, 1000u, {}, 4, 0},
+        {"comments", false, 0, std::nullopt, texts, 4, 0},
+        // A fifth entry, the transparent one, makes the table eight.
+        {"transparent", true, 0, std::nullopt, {}, 8, 1},
+        {"everything", true, 300, 1000u, texts, 8, 1},
+    };
+    TestFolder folder("still-encoder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Canvas picture = fourColours(c.clearCorner);
+        std::vector<unsigned char> bytes = encodeStillGif(picture, c.delay, c.loop, c.comments);
+        GifBlocks blocks = blocksOf(bytes);
+        expectSound(blocks);
+        ASSERT_EQ(blocks.frames.size(), 1u);
+        EXPECT_EQ(blocks.globalEntries, c.globalEntries);
+        EXPECT_EQ(blocks.controls, c.controls);
+        EXPECT_EQ(blocks.frames[0].delay, c.delay);
+        EXPECT_EQ(blocks.loop, c.loop);
+        EXPECT_EQ(blocks.comments, c.comments);
+        writeBytes(folder.unixPath("still.gif"), bytes);
+        std::vector<PlayedFrame> frames = playedFrames(folder.unixPath("still.gif"));
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].width, 16u);
+        ASSERT_EQ(frames[0].height, 16u);
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 16; ++x) {
+                const std::uint8_t* meant = picture.at(x, y);
+                const std::uint8_t* played = frames[0].at(x, y);
+                ASSERT_EQ(played[3] >= 128, meant[3] == 255) << x << "," << y;
+                if (meant[3] == 0) continue;
+                ASSERT_TRUE(played[0] == meant[2] && played[1] == meant[1] && played[2] == meant[0]) << x << "," << y;
+            }
+    }
+}
 
 TEST_F(GifStillTest, AStillIsWrittenWithTheColoursItUsesAndNoBlockItsSourceDidNotHave) {
     MadeFrame transparentFrame{0, 0, 40, 40, Magenta, {{10, 10, 20, 20, Red}}};
@@ -111,36 +242,44 @@
         const char* name;
         int width;
         unsigned globalEntries;
-        bool loop;
+        std::optional<unsigned> loop;
         int controls;
+        unsigned delay;
+        std::optional<unsigned> transparentIndex;  // looked at where given
     };
     const Case cases[] = {
         // At their own size (no colour blended at an edge). Four colours:
         // four entries, nothing but the frame.
-        {"tiny.gif", 8, 4, false, 0},
+        {"tiny.gif", 8, 4, std::nullopt, 0, 0, std::nullopt},
         // One colour and transparency: the transparent entry, and the
         // control block that names it.
-        {"transparent.gif", 40, 2, false, 1},
+        {"transparent.gif", 40, 2, std::nullopt, 1, 0, 1u},
         // A photo of one colour: a table of two entries (GIF's least).
-        {"flat.jpg", 32, 2, false, 0},
+        {"flat.jpg", 32, 2, std::nullopt, 0, 0, std::nullopt},
         // The source's loop block and delay stay.
-        {"looped.gif", 40, 2, true, 1},
+        {"looped.gif", 40, 2, 0u, 1, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> output = readBytes(converted(c.name, c.width));
         GifBlocks blocks = blocksOf(output);
-        EXPECT_EQ(blocks.frames, 1);
+        expectSound(blocks);
+        ASSERT_EQ(blocks.frames.size(), 1u);
         EXPECT_EQ(blocks.globalEntries, c.globalEntries);
         EXPECT_EQ(blocks.loop, c.loop);
         EXPECT_EQ(blocks.controls, c.controls);
-        EXPECT_EQ(blocks.comments, 0);
+        EXPECT_EQ(blocks.frames[0].delay, c.delay);
+        if (c.transparentIndex) {
+            EXPECT_EQ(blocks.frames[0].transparentIndex, c.transparentIndex);
+        }
+        EXPECT_TRUE(blocks.comments.empty());
     }
     // Halved, the tiny still is no larger than its source (FreeImage's
     // writer made 800 bytes of it), though halving blends its colours.
     std::vector<unsigned char> halved = readBytes(converted("tiny.gif", 4));
     EXPECT_LE(halved.size(), readBytes(in.unixPath("tiny.gif")).size());
-    EXPECT_EQ(blocksOf(halved).frames, 1);
+    expectSound(blocksOf(halved));
+    EXPECT_EQ(blocksOf(halved).frames.size(), 1u);
     // The photo's GIF shows its colour exactly as an accurate decode does.
     Rgb source = readPicture(in.unixPath("flat.jpg"), true).at(32, 24);
     Picture gif = readPicture(out.unixPath("flat.gif"));
@@ -195,6 +334,7 @@
         std::size_t freeImages = freeImageWritersBytes(in.unixPath(c.name), c.width);
         ASSERT_GT(freeImages, 0u);
         std::vector<unsigned char> output = readBytes(converted(c.name, static_cast<int>(c.width)));
+        expectSound(blocksOf(output));
         EXPECT_LE(output.size(), freeImages);
         if (c.underItsSource) {
             EXPECT_LE(output.size(), readBytes(in.unixPath(c.name)).size());
@@ -231,6 +371,12 @@
     ASSERT_TRUE(encoder.add(canvas(103, false), 50));
     std::vector<unsigned char> bytes = encoder.finish();
     ASSERT_FALSE(bytes.empty());
+    GifBlocks blocks = blocksOf(bytes);
+    expectSound(blocks);
+    // However the frames are merged, they play as long as they were given.
+    unsigned total = 0;
+    for (const FrameBlock& frame : blocks.frames) total += frame.delay;
+    EXPECT_EQ(total, 150u);
     TestFolder folder("held-still");
     writeBytes(folder.unixPath("held.gif"), bytes);
     std::vector<PlayedFrame> frames = playedFrames(folder.unixPath("held.gif"));
@@ -253,6 +399,9 @@
     writeBytes(in.unixPath("late.gif"), makeGif(MadeGif{20, 20, 0u, {empty, shown}}));
     std::string output = converted("late.gif", 10);
     EXPECT_EQ(storedDelays(output), (std::vector<unsigned>{70, 30}));
+    GifBlocks blocks = blocksOf(readBytes(output));
+    expectSound(blocks);
+    EXPECT_EQ(blocks.loop, std::optional<unsigned>(0u));
     std::vector<PlayedFrame> frames = playedFrames(output);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_LT(frames[0].at(5, 5)[3], 128) << "nothing shown at first";
